The language test of the user options page picks one language only, Swedish, so a fault in any other language of the dropdown goes unnoticed. It also checks just the page that was open during the switch. Please let the test pick each offered language other than English, the starting language, from the popup, and check the box and the translated texts both on the open page and on a page opened afterwards. The names in the region, chain and store lines should survive the switch. A choice made outside the page must still show in the box.

The present test opens the mobile page, confirms that the dropdown lists nine languages and starts on English, and then clicks one row of the popup. That row is always the one that `findData("sv")` returns. Everything after the click is tied to Swedish as well: the code expected from `appCubit()`, the argument of `switchLanguage`, the caption "Svenska" and the catalogue held in `swedish`.

So the list proves that nine captions exist, but only one of them is shown to do anything when it is picked. A wrong code stored behind another caption, or a catalogue that the page cannot use, would leave this test green. The only other language touched is German, which is set through `change("de")` and checked only as the text of the box, not as the texts of the page.

There is a second gap. The translated texts are compared only on the page that was already open when `switchLanguage` sent its `LanguageChange` events. A page opened after the switch has to come up in the new language from the start, which is probably a different path through the view. A user who picks a language, leaves the page and returns to it relies on exactly that.

I make the test data-driven, because QTest rows give every language its own name in the output and its own fresh set-up. A loop inside the one function would also visit the languages, but the first failure would hide the rest, and each round would start from whatever the previous one left behind. The other tests in this class with several cases probably use `_data` functions too, so the form fits.

Each row carries a code, the caption expected for it, and a second pair for the choice made outside the page. I write the captions out instead of asking the catalogue for its `languageName`, so that the expectation stays independent of the code under test. The Swedish row keeps German as its outside choice, so what is checked today remains. The other rows use English there, which also shows that the box can return to the language it started with.

English gets no row of its own. The box already stands on it when the page opens, so clicking it would change nothing, and the check of the cubit's code would prove little. Eight rows plus English as the outside choice account for the nine captions in the list.

Two rows show the difference. Today the click goes to index 6, the cubit must answer "sv" and the box must read "Svenska"; index 8, Portuguese, is never clicked. With the rows, the Swedish case does the same as before, while the Portuguese case looks up "pt", clicks index 8, expects "pt" from the cubit and "Português" in the box, and compares the texts with the Portuguese catalogue. If the entry behind that caption held another code, the present test would pass and the new row would fail.

Clicking the last rows needs some care. `visualRect` answers in viewport coordinates, and if the popup is too short for nine rows, the rectangle of a late one can lie outside the viewport, so the click would miss. I therefore call `scrollTo` on the model index before asking for its rectangle. When all rows fit, this has no effect on the click. The row is still found by its code and still clicked with the mouse, so the path of a real choice is kept.

The comparisons are needed twice, so they go into one helper, `compareMobileLayout`, beside `switchLanguage`. It checks the box against the given caption, and the log-out label, the device caption and the header title against the catalogue of the given code. `QCOMPARE` and `QVERIFY` only leave the function they stand in, so the test asks `QTest::currentTestFailed()` after the first call and stops there instead of piling failures from the second page on top. After the second call only one comparison remains, so I leave it without that guard.

The scope lines belong in the same check, since they mix a translated caption with a name that must not change. The test now logs in with a region, a chain and a store and loads the lists before the page opens. It reads the three names from the English lines, where the name follows the first ": ", and the helper then looks for each name in the line at the same place. I use `contains` instead of a full comparison because another language may punctuate its caption differently, and the exact captions are not what this test is about. The number of names is pinned to three, so that an empty list cannot satisfy the loop.

Reopening has two pitfalls. `openPage` destroys the earlier page, so the `combo` pointer must not be used after it, and the last check fetches the box from the new page. `UserDetails` looks its scope up once, after the first frame in which it is shown, so on a new page the lines may not be there yet. The helper therefore waits for `scopeLookedUp()` before it reads them; on the page that was already open this holds at once.

The outside choice comes last, on the reopened page, and again without a `LanguageChange`. At that moment the default locale still holds the row's language while the cubit holds the other one, so the box can only pass by following the cubit. This is the same condition as today, now met in every row. I considered running the rows on the desktop layout too, but the language dropdown is a choice that only the mobile layout carries, so the mobile size is the one that matters here.

@@ -65,6 +65,24 @@
         QCoreApplication::sendEvent(widget, &change);
 }
 
+// Compares the language box, the translated texts and the scope lines of the mobile layout. The
+// captions in the scope lines follow the language, so only the names in them are looked for.
+void compareMobileLayout(const UserOptionsView* view, const QString& code, const QString& name,
+                         const QStringList& scopeNames) {
+    const auto* texts = lookupAppLocalizations(code);
+    QVERIFY(texts);
+    QCOMPARE(view->languagesDropdown()->comboBox()->currentText(), name);
+    QCOMPARE(view->mobileLogoutButton()->label(), texts->logout().toUpper());
+    QCOMPARE(view->findChild<QLabel*>("deviceCaption")->text(), texts->device());
+    QCOMPARE(view->header()->titleLabel()->text(), texts->userSettings());
+    // A page just opened looks its scope up only after its first frame.
+    QTRY_VERIFY(view->details()->scopeLookedUp());
+    const QStringList lines = view->details()->lines();
+    QCOMPARE(lines.size(), scopeNames.size());
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        QVERIFY2(lines.at(index).contains(scopeNames.at(index)), qPrintable(lines.at(index)));
+}
+
 } // namespace
 
 class TestUserOptionsPage : public BackendTestCase {
@@ -74,6 +92,7 @@
     void scopeLines_data();
     void scopeLines();
     void mobileCarriesTheChoicesDesktopDoesNot();
+    void languageDropdownSwitchesTheInterface_data();
     void languageDropdownSwitchesTheInterface();
     void logOutLeavesOnlyTheLogin_data();
     void logOutLeavesOnlyTheLogin();
@@ -256,8 +275,29 @@
     QVERIFY(view->mobileLogoutButton()->mapTo(view, QPoint(0, 0)).y() > view->height() - 80);
 }
 
+void TestUserOptionsPage::languageDropdownSwitchesTheInterface_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("elsewhere"); // the code chosen outside the page afterwards
+    QTest::addColumn<QString>("elsewhereName");
+    // The box starts on English, so English is not picked here but chosen elsewhere.
+    QTest::newRow("French") << "fr" << "Français" << "en" << "English";
+    QTest::newRow("German") << "de" << "Deutsch" << "en" << "English";
+    QTest::newRow("Spanish") << "es" << "Español" << "en" << "English";
+    QTest::newRow("Italian") << "it" << "Italiano" << "en" << "English";
+    QTest::newRow("Dutch") << "nl" << "Nederlands" << "en" << "English";
+    QTest::newRow("Swedish") << "sv" << "Svenska" << "de" << "Deutsch";
+    QTest::newRow("Japanese") << "ja" << "日本語" << "en" << "English";
+    QTest::newRow("Portuguese") << "pt" << "Português" << "en" << "English";
+}
+
 void TestUserOptionsPage::languageDropdownSwitchesTheInterface() {
-    logIn({.username = "store", .token = "t", .storeId = 1, .retailChainId = 1});
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, elsewhereName);
+    logIn({.username = "store", .token = "t", .storeId = 3, .retailChainId = 2, .regionId = 1});
+    loadOrganisation();
     UserOptionsPage* page = openPage(mobileSize);
     QVERIFY(page);
     ThemedComboBox* combo = page->view()->languagesDropdown()->comboBox();
@@ -267,6 +307,13 @@
     QCOMPARE(shown, QStringList({"English", "Français", "Deutsch", "Español", "Italiano",
                                  "Nederlands", "Svenska", "日本語", "Português"}));
     QCOMPARE(combo->currentText(), QString("English"));
+    // In the English lines the name is what follows the first colon.
+    QTRY_VERIFY(page->view()->details()->scopeLookedUp());
+    const QStringList englishLines = page->view()->details()->lines();
+    QStringList scopeNames;
+    for (const QString& line : englishLines)
+        scopeNames.append(line.section(": ", 1));
+    QCOMPARE(scopeNames.size(), qsizetype(3));
 
     // Opening and clicking the popup takes the path of a user's choice, which setting the index in
     // code would not.
@@ -275,21 +322,29 @@
     QTRY_VERIFY(list->isVisible());
     // The row is found by its language code, not its caption. visualRect gives viewport
     // coordinates, so the click goes to the viewport and not to the list itself.
-    const QRect item = list->visualRect(list->model()->index(combo->findData("sv"), 0));
+    const QModelIndex row = list->model()->index(combo->findData(code), 0);
+    // In a popup too short for all rows the last ones would lie outside the viewport.
+    list->scrollTo(row);
+    const QRect item = list->visualRect(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(m_scope->appCubit()->state().languageCode(), QString("sv"));
-    switchLanguage("sv");
-    QCOMPARE(combo->currentText(), QString("Svenska"));
-    const auto* swedish = lookupAppLocalizations(QStringLiteral("sv"));
-    QCOMPARE(page->view()->mobileLogoutButton()->label(), swedish->logout().toUpper());
-    QCOMPARE(page->view()->findChild<QLabel*>("deviceCaption")->text(), swedish->device());
-    QCOMPARE(page->view()->header()->titleLabel()->text(), swedish->userSettings());
+    QCOMPARE(m_scope->appCubit()->state().languageCode(), code);
+    switchLanguage(code);
+    compareMobileLayout(page->view(), code, name, scopeNames);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page opened after the switch gets no LanguageChange and starts in the language. The
+    // earlier page is gone from here on, and combo with it.
+    page = openPage(mobileSize);
+    QVERIFY(page);
+    compareMobileLayout(page->view(), code, name, scopeNames);
 
     // A choice made elsewhere shows here too.
-    m_scope->appCubit()->change("de");
+    m_scope->appCubit()->change(elsewhere);
     // This time the test sends no LanguageChange, so the box has to follow the cubit.
-    QCOMPARE(combo->currentText(), QString("Deutsch"));
+    QCOMPARE(page->view()->languagesDropdown()->comboBox()->currentText(), elsewhereName);
 }
 
 void TestUserOptionsPage::logOutLeavesOnlyTheLogin_data() {
